On Linux, the host ends abruptly when it receives SIGINT or SIGTERM. In headless mode, pending commands then go unanswered and the kitchen hub is not closed. In desktop mode, the orderly shutdown that follows closing the main window is skipped. A service manager stopping a hub PC, or Ctrl-C in a terminal, should be an ordinary way to stop. The first such signal should make the headless host behave as at end of input, and the desktop as when its window is closed. A second one should still end a shutdown that hangs.

Both modes already have an orderly way to stop, but each is tied to a single trigger. In run_headless, the lambda that calls shutdown_services is handed to run_headless_host, which runs it at end of input. In run_desktop, runtime.shutdown and shutdown_services run inside shell->finish, after shell->run has returned. Neither function connects SIGINT or SIGTERM to these paths. With the default disposition, such a signal ends the process before any of that work is reached.

That matters most for the headless host, which is also meant to drive a hub PC without a screen. There, SIGTERM is the usual way for a service manager to stop a program, and end of input may never come. Skipping the shutdown means that the kitchen hub is not closed and that commands still running are never answered. On the desktop, the saving of the window state at the end is lost as well.

The actual work cannot happen in a signal handler. Closing the hub, taking locks, logging and calling the shell are not async-signal-safe. I therefore want the handler to do one thing, which is to write the signal number as a single byte into a pipe. A small watching thread reads that byte and runs a normal callback, where ordinary code is allowed. The handler also saves and restores errno, so that the code it interrupts does not notice it.

The obvious alternative is to block both signals in every thread and wait for them with sigwait. I reject it because a blocked signal mask survives exec. Helper programs started by the host, and the host itself when it starts again after an update, could inherit a mask that makes them deaf to SIGTERM. Installed handlers are reset to the default by exec, so they do not leak in that way. The pipe is opened with O_CLOEXEC for the same reason.

The desktop callback is simple, because the shell already offers what is needed. Shell::quit ends the event loop as closing the main window does, and the desktop shell's methods may be called from any thread. The callback calls shell->quit(0) and logs the reason if that fails. I start watching in the setup hook, right after the reveal fallback. The main window exists by then, so a signal cannot ask for a quit before there is anything to quit.

The place where the desktop stops watching needs care. The quit call is carried out on the event-loop thread, so joining the watching thread directly after shell->run could deadlock if a signal had just arrived. The work given to shell->finish runs on another thread while the event-loop thread keeps answering window calls. Stopping the watcher as the first step of that work lets a late quit call complete before the join.

The headless host is harder, because it reads a file descriptor and offers no call to interrupt it. Putting a relay thread between standard input and the host would work, but it would copy every request just to handle a rare event. Instead, the callback puts /dev/null in place of standard input with dup2. A read that begins after that gets end of input, and the host then takes the path it already has, including its on_end lambda and the answers still pending.

A read that is already blocked keeps using the old file, so dup2 alone does not wake it. The callback therefore sends SIGUSR1 to the thread that created it, using a handler that does nothing and the SA_RESTART flag. The kernel restarts the interrupted read with the same descriptor number, which now refers to /dev/null, and the read returns 0. This relies on run_headless_host reading on its calling thread, which is probably the case given its interface but should be confirmed.

SA_RESTART also belongs on the handler for the stop signals themselves. Any thread may receive a process-directed signal, including a worker in the middle of device I/O. Without the flag, such a worker could see an interrupted call and turn it into a failed print job, although the shutdown is meant to let running jobs finish.

As a first example, take a headless host with the request whose id is 7 still running when SIGTERM, number 15, arrives. Under the present code the process dies from signal 15, id 7 gets no answer, and a shell reports status 143. With the new code, the byte 15 reaches the watching thread, the log says "stopping on signal 15", and the host sees end of input. It closes the hub, answers id 7 once the command finishes, and returns 0.

As a second example, Ctrl-C in the terminal that started the desktop application sends signal 2. Today that ends the process inside shell->run, so neither runtime.shutdown nor shutdown_services runs. With the new code, shell->quit(0) ends the event loop, shell->run returns, and the work in shell->finish is carried out as it is for a closed window. The exit code is then 0 instead of a death by signal, which is a change that a supervising script would notice.

A shutdown that waits for a stuck printer must not make the process impossible to stop. The watching thread therefore restores the previous dispositions before it runs the callback, so a further SIGINT or SIGTERM has its default effect again. A signal that was already ignored at start-up, as SIGINT often is for a background job of a shell script, is left ignored. Taking it over would make such a job stop on a Ctrl-C that was not meant for it.

Two smaller points concern lifetime. The pipe stays open until the process ends, because a handler may still be running on another thread while watching stops, and it must not write to a descriptor that has been reused. If the pipe cannot be created, the host logs a warning and keeps the default behaviour. On Windows both pieces are empty, so the two run functions need no conditional code and nothing changes there.

A test can start the headless host with its input held open, send a slow command and then SIGTERM, and check that the answer arrives and the exit code is 0. The same should hold for SIGINT. A run in which SIGINT is ignored from the start should keep serving requests after that signal. For the desktop, a test driving the real window should check the exit code 0 and the saved window state after SIGTERM.

@@ -1,12 +1,21 @@
 // vokarstand: the desktop host of the VokarStand POS web application.
 // The command line and its modes: app/command_line.h.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <thread>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include "app/command_line.h"
@@ -33,6 +42,113 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 
+#ifndef _WIN32
+// The signals that ask the host to stop: Ctrl-C, a service manager's stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// The write end of the pipe to the watching thread; set before the handler
+// is installed.
+std::atomic<int> stop_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe: hands the signal's number to the watching thread.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] auto written = ::write(stop_pipe_in, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first stop signal into a call of `on_stop` on the thread
+// "stop-signals". A further signal has its previous effect again, so a
+// shutdown that hangs can still be ended. Started at most once per process.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void start(std::function<void()> on_stop) {
+    // Never closed: a handler may still be running on another thread when
+    // the watching ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      vokar::core::log_warning("stop signals not handled: error %d", errno);
+      return;
+    }
+    read_end_ = ends[0];
+    stop_pipe_in = ends[1];
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us
+      struct sigaction action{};
+      action.sa_handler = on_stop_signal;
+      action.sa_flags = SA_RESTART;  // the workers' device I/O goes on undisturbed
+      sigemptyset(&action.sa_mask);
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+    thread_ = vokar::core::named_thread(
+        "stop-signals", [this, on_stop = std::move(on_stop)] { watch(on_stop); });
+  }
+
+  // Gives the signals their previous effect and joins the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    restore();
+    on_stop_signal(0);  // no signal has this number: it ends the wait
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::function<void()>& on_stop) {
+    unsigned char number = 0;
+    while (::read(read_end_, &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == 0) return;
+    restore();
+    vokar::core::log_info("stopping on signal %d", static_cast<int>(number));
+    on_stop();
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  int read_end_ = -1;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::thread thread_;
+};
+
+// A function that ends standard input for the calling thread, which reads it:
+// /dev/null takes its place, and a read already waiting is interrupted and
+// restarted by the kernel on the new file.
+std::function<void()> input_ender() {
+  return [reader = pthread_self()] {
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, kStdin) < 0) {
+      vokar::core::log_error("standard input not ended: error %d", errno);
+      return;
+    }
+    ::close(nothing);
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &wake, nullptr);
+    pthread_kill(reader, SIGUSR1);
+  };
+}
+#else
+// Windows has no such signals: nothing is watched there.
+class StopSignals {
+ public:
+  void start(const std::function<void()>&) {}
+  void stop() {}
+};
+std::function<void()> input_ender() { return {}; }
+#endif
+
 // The settings this executable was built with (app/deployment.h).
 // `executable` is the program's own path, resolved at start.
 void apply_deployment(vokar::app::AppServices& services, const std::filesystem::path& executable) {
@@ -56,12 +172,15 @@
   app::LineEventSink events(out);
   bridge::Runtime runtime;
   bridge::Dispatcher dispatcher(context.commands, context.acl, runtime, events, &services);
+  StopSignals stop_signals;  // a stop signal is an end of input
+  stop_signals.start(input_ender());
   return app::run_headless_host(kStdin, dispatcher, runtime, out,
                                 [&] { app::shutdown_services(services); });
 }
 
 // The desktop application: the shell's event loop on this thread, commands
-// on the run time's workers, the reveal fallback beside them.
+// on the run time's workers, the reveal fallback and the watch for stop
+// signals beside them.
 int run_desktop(const vokar::app::AppContext& context, vokar::platform::DesktopOptions options,
                 const std::filesystem::path& executable, char** argv) {
   using namespace vokar;
@@ -72,12 +191,17 @@
   bridge::Runtime runtime;
   bridge::Dispatcher dispatcher(context.commands, context.acl, runtime, *shell, &services);
   app::RevealFallback fallback;
+  StopSignals stop_signals;
 
   platform::DesktopHooks hooks;
   hooks.setup = [&]() -> Status {
     if (auto setup = app::setup_services(services); !setup) return setup;
     shell->restore_main_geometry(*services.data_dir / platform::kWindowStateFile);
     fallback.start(services);
+    stop_signals.start([&] {
+      if (auto quit = shell->quit(0); !quit)
+        core::log_error("quit failed: %s", quit.error().c_str());
+    });
     return {};
   };
   hooks.second_launch = [&] {
@@ -87,6 +211,7 @@
   int code = shell->run(dispatcher, std::move(hooks));
   fallback.stop();
   shell->finish([&] {
+    stop_signals.stop();  // here, where a quit under way is still answered
     runtime.shutdown();
     app::shutdown_services(services);
   });
